The rule for what counts as the same origin (scheme, host and port) is written out twice in the redirect code: once inside mayFollow and again in sameOrigin. Someone changing one could easily miss the other, and the two decisions would then disagree. Please have the rule stated once, with every redirect followed or refused exactly as it is today.

When limits.followOtherOrigins is clear, mayFollow ends in a comparison of scheme, host and port. The function directly below it, sameOrigin, makes the same three comparisons under a name. The only differences are in spelling: mayFollow compares toScheme with the lower-cased fromScheme, while sameOrigin compares the schemes with Qt::CaseInsensitive. Both compare hosts without regard to case and both pass the ports through portOf. A reader has to work through both expressions to see that they agree, and nothing keeps them in agreement. The duplication probably persists because sameOrigin is defined after mayFollow and so cannot be called from it without a declaration.

I will move sameOrigin between portOf and mayFollow, and have mayFollow call it. A forward declaration would also work, but it adds a line whose only purpose is to excuse the order, whereas the move puts the three functions in the order in which they depend on each other. I do not want to go the other way and express sameOrigin through mayFollow, because mayFollow also needs HttpLimits and rejects targets for reasons unrelated to origin. I will also turn the condition round, so that the strict case returns sameOrigin(from, to) first and the https-to-http test stands alone as the last return.

The results have to stay the same, so I checked where the two spellings could differ. QUrl keeps schemes in lower case, and a case-insensitive comparison gives the same answer as comparing lower-cased strings for the ASCII characters a scheme may contain. The host and port comparisons are symmetric, so passing from before to changes nothing. The guard that returns false for an unusable target still runs before either branch, so sameOrigin only decides about targets that have passed it.

Take a redirect from an https address with no port to the same host with port 443 written out, with followOtherOrigins clear. Today portOf gives 443 for both and mayFollow returns true; through sameOrigin the same two values are compared and the result is again true. For an http address with no port redirecting to port 8080 on the same host, portOf gives 80 and 8080, so the answer is false before and after. With followOtherOrigins set, https to http is still false and http to https is still true, because that expression itself does not change.

The comment on mayFollow can now refer to the origin, while the definition, including the treatment of an omitted port, belongs above sameOrigin. The signature of sameOrigin stays as it is, so its other use, probably the handling of request headers between redirect steps, needs no change. No new behaviour needs a test, but tests should pin down that a redirect within one host and port is followed, and that one to a different port is refused unless followOtherOrigins is set. Before adding any, I would check whether the existing HTTP client tests already cover both cases.

@@ -92,9 +92,17 @@
     return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
 }
 
-// Whether a redirect from `from` may be followed to `to`: the same scheme,
-// host and port; or, where other origins are allowed, anything on http or
-// https that is not a step down from https to http.
+// Whether `a` and `b` share an origin: the same scheme, host and port, where
+// a port left out is the scheme's own.
+bool sameOrigin(const QUrl &a, const QUrl &b)
+{
+    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
+           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
+}
+
+// Whether a redirect from `from` may be followed to `to`: within the same
+// origin; or, where other origins are allowed, anything on http or https that
+// is not a step down from https to http.
 bool mayFollow(const QUrl &from, const QUrl &to, const HttpLimits &limits)
 {
     const QString fromScheme = from.scheme().toLower();
@@ -102,16 +110,9 @@
     if (!to.isValid() || to.host().isEmpty() ||
         (toScheme != QLatin1String("http") && toScheme != QLatin1String("https")))
         return false;
-    if (limits.followOtherOrigins)
-        return !(fromScheme == QLatin1String("https") && toScheme == QLatin1String("http"));
-    return toScheme == fromScheme && to.host().compare(from.host(), Qt::CaseInsensitive) == 0 &&
-           portOf(to) == portOf(from);
-}
-
-bool sameOrigin(const QUrl &a, const QUrl &b)
-{
-    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
-           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
+    if (!limits.followOtherOrigins)
+        return sameOrigin(from, to);
+    return !(fromScheme == QLatin1String("https") && toScheme == QLatin1String("http"));
 }
 
 } // namespace
